A pairs level that wants a hole or a cut corner in its grid has to give each free cell its own "Cell" entry under "FreeCells", which is long to write and easy to get wrong. Let such an entry optionally cover a rectangle, with "x_cells_count" and "y_cells_count" counted from its "x" and "y" towards higher columns and rows. Entries without these attributes must keep their present meaning.

A "Cell" entry under "FreeCells" is read as two whole numbers, "x" and "y", and always puts exactly one pair into mFreeCells. Any other attribute on the entry is ignored, so the only way to describe a larger gap is to repeat the entry for every cell in it. A gap three columns wide and two rows high takes six entries, and one wrong coordinate leaves a stray card in the hole.

I keep mFreeCells as a list of single cells and expand the rectangle while the level is being read. Storing rectangles instead would change what the member holds, and whatever looks cells up in it would have to change too. Expanding at load time leaves the rest of the grid with the same kind of data as before. For the names I reuse "x_cells_count" and "y_cells_count", which level files probably already use for the size of the grid itself, so an author has no new vocabulary to learn. Both counts start at 1 and go through ReadWholeIn with a range of 1 to maxCount. A missing attribute therefore means one cell, and a count of 0 or below is recorded in problem like any other bad number in the level.

Take an entry with x 2, y 3, "x_cells_count" 3 and "y_cells_count" 2. Today it frees only (2, 3), because the counts are never read. With the new code it frees (2, 3), (2, 4), (3, 3), (3, 4), (4, 3) and (4, 4). An entry with just x 2 and y 3 still adds only (2, 3).

The coordinates may be negative and the counts may be as large as maxCount, so a careless expansion could produce a huge list of cells that no grid can contain. The loops therefore start no lower than 0 and stop no higher than kMaxGridSide. The cell the entry names is the exception: it is stored first and unconditionally, because today it is stored even when it lies outside the grid, and that should not change. For x -1, y 0 and three columns by one row, the list gets (-1, 0), (0, 0) and (1, 0). The loops skip the named cell, so one entry never stores it twice. Overlapping entries can still repeat a cell, just as listing the same cell twice does now. That should be harmless as long as the list only answers whether a cell is free, which is probably its only use. The sum of a coordinate and a count is at most twice maxCount, so it cannot overflow an int.

A test should load a level with a rectangle and check IsFreeCell on its corners and on the cells just outside each side, and also that GetCard gives null inside it. It should cover a rectangle that starts at a negative column and one that runs past the grid's edge. An entry without counts should still free one cell, and a count of 0 should leave a reason in GetRefusal.

@@ -30,6 +30,22 @@
 constexpr int kMaxCap = kMaxGridSide * kMaxGridSide;
 // A kind's weight among the others.
 constexpr double kMaxWeight = 10000;
+
+// Adds the cells of one "FreeCells" entry: columns x rows cells from
+// (column, row) towards higher columns and rows. The entry's own cell is
+// kept wherever it lies; of the others, only those a grid can have.
+void AddFreeBlock(std::vector<std::pair<int, int>>& cells, int column, int row, int columns, int rows)
+{
+    cells.emplace_back(column, row);
+    const int endColumn = std::min(column + columns, kMaxGridSide);
+    const int endRow = std::min(row + rows, kMaxGridSide);
+    for (int c = std::max(column, 0); c < endColumn; ++c) {
+        for (int r = std::max(row, 0); r < endRow; ++r) {
+            if (c != column || r != row)
+                cells.emplace_back(c, r);
+        }
+    }
+}
 
 // A set of places 0..size - 1 that finds its k-th member (a Fenwick tree).
 class EmptyCells {
@@ -133,7 +149,12 @@
                     int row = 0;
                     ReadWholeIn(cell, "x", -maxCount, maxCount, column, problem);
                     ReadWholeIn(cell, "y", -maxCount, maxCount, row, problem);
-                    mFreeCells.emplace_back(column, row);
+                    // An entry without a size is a single cell.
+                    int columns = 1;
+                    int rows = 1;
+                    ReadWholeIn(cell, "x_cells_count", 1, maxCount, columns, problem);
+                    ReadWholeIn(cell, "y_cells_count", 1, maxCount, rows, problem);
+                    AddFreeBlock(mFreeCells, column, row, columns, rows);
                 } else {
                     const char* config = AttributeValue(cell, "config");
                     double weight = 1.0;
